The time formatting tests change TZ and LC_ALL for the whole process and leave them set, so what a later test sees depends on which tests ran before it. The local time checks also run in UTC alone, so a conversion that ignored the user's zone would still pass. The German locale check never confirms that the locale took effect, and November is spelled the same in both languages. Tests should put back the environment and locale they change, cover local time in zones away from UTC, including clock changes and the ends of the supported range, and prove that German is in force.

The opening comment states the first problem itself: a test that changes the locale sets it back, while the environment variables stay as set for later tests. The cause is plain in the code. Two tests call `setenv("TZ", "UTC", 1)` followed by `tzset()`, one of them also sets `LC_ALL` to `de_DE.UTF-8`, and nothing undoes either call. After the locale test ends, any code in the same process that calls `setlocale(LC_ALL, "")` gets German, and any code that reads local time gets UTC.

The second problem is what `TZ=UTC` hides. It makes the expected texts hold on any machine, but it also makes local time and UTC identical. If `format_local_unix` used the UTC fields directly and never consulted the zone, the checks would still pass. The whole purpose of the local functions is the part that no check distinguishes.

The third problem is in the locale test. It calls `std::setlocale(LC_ALL, "")` and ignores the result. If the German locale is not installed, the call returns null, the previous locale stays, and the English text appears for a reason that proves nothing. Even with German in force, the month half of the expected `November Tuesday` is weak, because German spells November the same way. Only the weekday would show a leak.

These three belong together. Checking several zones means changing `TZ` many times, and doing that with bare `setenv` calls would spread the leftover state further. So I want a safe way to change the state first, and then the checks that need it.

For the environment I use a small scope guard, `ScopedEnv`. Its constructor copies the old value into an `std::optional<std::string>`, sets the new one and calls `tzset()`. Its destructor writes the old value back, or unsets the variable if it was absent, and calls `tzset()` again. The copy matters because the pointer from `getenv` may no longer be valid after `setenv`. The distinction between absent and empty matters too: an unset `TZ` selects the system's zone, whereas an empty one means UTC on the usual C library.

I considered a separate guard for the zone, since only `TZ` needs `tzset()`. That would require a second class whose destructor has to restore the variable before it calls `tzset()`, for no gain. Calling `tzset()` after a change to `LC_ALL` just reads the same `TZ` again, so one class with a comment is simpler. The explicit call is needed because the time header says local time is read through `localtime_r`, which is not required to notice a changed `TZ` by itself.

The locale gets its own guard, `SavedLocale`, which remembers the name returned by `setlocale(LC_ALL, nullptr)`. The decimal comma test already saves and restores by hand, and it restores before its checks so that they run under the previous locale. I want to keep that order, so the guard has a `restore()` method that the test calls at the same point. The destructor calls it again, which is harmless because it sets the same locale a second time. The German time test currently resets to `"C"` whatever was in force before; with the guard it returns to the actual previous locale.

A guard is also better than restoring calls at the end of each test because a failed `ASSERT_` returns from the test body at once, and `.value()` on a failed result throws. Either one would skip a restoring line at the bottom, whereas destructors still run.

For the zones I use POSIX rule strings instead of names from the zone database, so the results do not depend on which zone files a machine has. `EST5EDT,M3.2.0,M11.1.0` gives a zone five hours behind UTC with its own clock-change rules, and `IST-5:30` gives one ahead by five and a half hours. The sign in this notation is the reverse of what most people expect, so the test needs a comment about it.

Take 1767225600, the first second of 2026 in UTC. Under the present setting of `TZ=UTC`, a correct conversion and one that ignores the zone both give `2026-01-01 00:00:00 Thu`. In the western zone the correct text is `2025-12-31 19:00:00 Wed`, so the year, month, day, hour and weekday all differ from UTC. One second earlier, the eastern zone must already give `2026-01-01 05:29:59 Thu`, which also catches a conversion that handles only whole hours.

Clock changes need a pair of instants each. In March 2026 the change falls on the 8th at 07:00 UTC: 1772953199 reads 01:59:59 and 1772953200 reads 03:00:00. In November it falls on the 1st at 06:00 UTC: 1793512799 reads 01:59:59 and 1793512800 reads 01:00:00. A fixed offset taken once from either season would fail at least one of these rows.

The civil functions also deserve direct checks, because a text compares only the fields that its pattern prints. In the eastern zone 1700000000 is 03:43:20 on Wednesday 15 November 2023. Both `local_civil_from_unix` and `to_local_civil` must agree on those fields, with 0 milliseconds from the first and 123 from the second when the instant carries them.

The range limit is subtle away from UTC. The header says that the year of the UTC date decides, so the last supported second is accepted in the eastern zone even though its local text is `262143-01-01 05:29:59`. The next second is refused in the western zone although the local year there would still be 262142. The first supported second has the mirrored case, with a local year of -262144. With `TZ=UTC` the local and UTC years always agree, so these checks cannot tell which of the two is used.

In the German test I require `setlocale` to succeed and have `strftime` name a Tuesday, which must give `Dienstag`. The existing November check stays, and a March instant, 1772841600, joins it with the expected text `Mar March Sat Saturday AM`, where the month names do differ between the languages. The test now fails on a machine without the German locale, which is right, since the decimal comma test already requires it. One thing I still have to check is whether a test elsewhere in the same binary silently relies on the leftover `TZ`; it would have to set the zone itself. The opening comment has to change as well, because its statement about the variables staying set becomes false.

@@ -4,8 +4,8 @@
  * atomic replacing and bounded reading, private folder setup, and parsing and ordering semantic
  * versions. Most tests are tables of inputs with expected results, and each row runs through the
  * same checks. Several tests change process-wide state: the C locale and the TZ and LC_ALL
- * environment variables. Each such test sets the locale back itself, while the environment
- * variables stay as set for later tests.
+ * environment variables. Each such test holds guards that put the old state back when it ends,
+ * even when a failed check ends it early.
  */
 #include <clocale>
 #include <cstdio>
@@ -33,6 +33,44 @@
 
 namespace vantrel {
 namespace {
+
+// Sets an environment variable until the end of the scope, then puts back its old value, or unsets
+// it when it had none. tzset makes a change of TZ take effect; after other changes it is harmless.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* old = std::getenv(name)) before_ = old;
+        setenv(name, value, 1);
+        tzset();
+    }
+    ~ScopedEnv() {
+        if (before_) {
+            setenv(name_, before_->c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+        tzset();
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;  // none: the variable was not set
+};
+
+// Remembers the C locale in force and puts it back on restore() or at the end of the scope.
+class SavedLocale {
+public:
+    SavedLocale() : before_(std::setlocale(LC_ALL, nullptr)) {}
+    ~SavedLocale() { restore(); }
+    SavedLocale(const SavedLocale&) = delete;
+    SavedLocale& operator=(const SavedLocale&) = delete;
+    void restore() { std::setlocale(LC_ALL, before_.c_str()); }
+
+private:
+    std::string before_;
+};
 
 // Only space, tab, CR and LF may surround the value. A byte-order mark, form feed, comments,
 // trailing commas, a second value and invalid UTF-8 in a string are all refused. Repeated keys
@@ -203,8 +241,8 @@
 // The program runs under the user's locale (GTK sets it from the
 // environment); numbers for programs must not follow it.
 TEST(FloatFormat, DecimalCommaLocaleChangesNothing) {
-    // Saved so the previous locale can be put back as soon as the values are taken.
-    const std::string before = std::setlocale(LC_ALL, nullptr);
+    // The previous locale is put back as soon as the values are taken.
+    SavedLocale saved;
     ASSERT_NE(std::setlocale(LC_ALL, "de_DE.UTF-8"), nullptr)
         << "the locale de_DE.UTF-8 is not generated (scripts/bootstrap generates it)";
     // Every value is computed while de_DE is in force and checked only after the locale is
@@ -221,7 +259,7 @@
     const auto comma = parse_float("2,5");
     const std::string dumped = nlohmann::json(0.25).dump();
     const double parsed = nlohmann::json::parse("0.25").get<double>();
-    std::setlocale(LC_ALL, before.c_str());
+    saved.restore();
 
     // The locale is in force: the C library writes and reads its comma.
     EXPECT_EQ(c_library, "2,5");
@@ -263,6 +301,47 @@
     }
 }
 
+// The zones are POSIX rules, so the results do not depend on the machine's zone files. In that
+// notation a positive offset lies west of UTC and a negative one east.
+TEST(TimeFormat, LocalTimeFollowsTheZone) {
+    struct Case {
+        const char* zone;
+        int64_t unix_seconds;
+        const char* text;
+    };
+    const char* const west = "EST5EDT,M3.2.0,M11.1.0";
+    const Case cases[] = {
+        // Around the start of 2026 in UTC, the date differs on either side.
+        {west, 1767225600, "2025-12-31 19:00:00 Wed"},
+        {"IST-5:30", 1767225599, "2026-01-01 05:29:59 Thu"},
+        // In spring the clock jumps from 02:00 to 03:00.
+        {west, 1772953199, "2026-03-08 01:59:59 Sun"},
+        {west, 1772953200, "2026-03-08 03:00:00 Sun"},
+        // In autumn it goes back from 02:00 to 01:00.
+        {west, 1793512799, "2026-11-01 01:59:59 Sun"},
+        {west, 1793512800, "2026-11-01 01:00:00 Sun"},
+    };
+    for (const auto& c : cases) {
+        ScopedEnv tz("TZ", c.zone);
+        EXPECT_EQ(format_local_unix(c.unix_seconds, "%Y-%m-%d %H:%M:%S %a").value(), c.text)
+            << c.zone << " " << c.unix_seconds;
+    }
+}
+
+TEST(TimeFormat, LocalCivilFields) {
+    ScopedEnv tz("TZ", "IST-5:30");
+    // Tuesday 22:13:20 in UTC is already Wednesday here.
+    const auto seconds = local_civil_from_unix(1700000000).value();
+    const auto clock = to_local_civil(std::chrono::system_clock::time_point(
+                                          std::chrono::milliseconds(1700000000123))).value();
+    for (const CivilTime& t : {seconds, clock}) {
+        EXPECT_EQ(format_civil(t, "%Y-%m-%d %H:%M:%S").value(), "2023-11-15 03:43:20");
+        EXPECT_EQ(t.weekday, 3);
+    }
+    EXPECT_EQ(seconds.millisecond, 0);
+    EXPECT_EQ(clock.millisecond, 123);
+}
+
 TEST(TimeFormat, UtcCivilAndRange) {
     auto c = utc_civil_from_unix(0);
     EXPECT_EQ(format_civil(c, "%Y-%m-%d %H:%M:%S %a").value(), "1970-01-01 00:00:00 Thu");
@@ -283,8 +362,7 @@
     EXPECT_EQ(utc_civil_from_unix(first - 1).year, -262144);
 
     // TZ=UTC makes local time equal UTC, so the expected texts hold on any machine.
-    setenv("TZ", "UTC", 1);
-    tzset();
+    ScopedEnv tz("TZ", "UTC");
     EXPECT_TRUE(format_local_unix(last, "%b").has_value());
     EXPECT_FALSE(format_local_unix(last + 1, "%b"));
     EXPECT_TRUE(format_local_unix(first, "%b").has_value());
@@ -299,18 +377,39 @@
     EXPECT_EQ(format_local(tp, "%Y%m%d-%H%M%S-%3f").value(), "20231114-221320-123");
 }
 
+// The year of the UTC date decides what is in range, even where the local year is another one.
+TEST(TimeFormat, LocalRangeIsJudgedByTheUtcDate) {
+    const int64_t last = 8210266876799;   // 262142-12-31 23:59:59 UTC
+    const int64_t first = -8334601228800; // -262143-01-01 00:00:00 UTC
+    const char* const pattern = "%Y-%m-%d %H:%M:%S";
+    {
+        ScopedEnv east("TZ", "IST-5:30");
+        EXPECT_EQ(format_local_unix(last, pattern).value(), "262143-01-01 05:29:59");
+        EXPECT_FALSE(format_local_unix(first - 1, pattern));  // local year -262143
+    }
+    ScopedEnv west("TZ", "EST5");
+    EXPECT_EQ(format_local_unix(first, pattern).value(), "-262144-12-31 19:00:00");
+    EXPECT_FALSE(format_local_unix(last + 1, pattern));  // local year 262142
+}
+
 TEST(TimeFormat, EnglishWhateverTheLocale) {
     // Month and day names never come from the C library's locale.
-    setenv("TZ", "UTC", 1);
-    tzset();
+    ScopedEnv tz("TZ", "UTC");
+    SavedLocale saved;
     // LC_ALL in the environment, plus setlocale with "", puts de_DE in force the way a user's
     // session would.
-    setenv("LC_ALL", "de_DE.UTF-8", 1);
-    std::setlocale(LC_ALL, "");
+    ScopedEnv lc_all("LC_ALL", "de_DE.UTF-8");
+    ASSERT_NE(std::setlocale(LC_ALL, ""), nullptr)
+        << "the locale de_DE.UTF-8 is not generated (scripts/bootstrap generates it)";
+    // The locale is in force: the C library names the day in German.
+    std::tm tuesday{};
+    tuesday.tm_wday = 2;
+    char day[32] = "";
+    std::strftime(day, sizeof day, "%A", &tuesday);
+    EXPECT_STREQ(day, "Dienstag");
     EXPECT_EQ(format_local_unix(1700000000, "%B %A").value(), "November Tuesday");
-    // Resets the locale to "C" so later tests do not run under de_DE; LC_ALL stays in the
-    // environment.
-    std::setlocale(LC_ALL, "C");
+    // German spells November the same way, but not March.
+    EXPECT_EQ(format_local_unix(1772841600, "%b %B %a %A %p").value(), "Mar March Sat Saturday AM");
 }
 
 // Two replacements leave one entry in the folder, so no temporary file outlives a replace.
